The exchange table states the module's exact replies, but only for a module without a fault. The fault tests send a few hand-picked commands, so a fault mode could damage the reply to some other command unnoticed. Please check every table exchange under each fault mode, to show that the fault changes only what it is meant to change. Please also cover a hex block under the garbage fault, a slow fault set without a pause, and a line that comes back after a hang-up. The flood text check should no longer pass on empty text.

The suite has two kinds of knowledge that do not meet. The table behind `SimEngineExchange` holds exact replies, which are compared through `EXPECT_EQ(text, c.expected)` and instantiated from `EXCHANGES`. The fault tests are written by hand around short inputs such as `"V\r"`, a probe or one block of 512 digits. A fault mode that behaves for `V` but mangles a memory answer or an error answer would probably go unnoticed.

What I need is mostly derivable from data that already exists. Apart from the garbage fault, each fault is a simple transformation of the healthy reply: nothing at all, the reply without its prompts, the reply with pauses, or a beginning of the reply. So `c.expected` can serve as the reference for all of these modes, and no second table of expected texts is necessary.

The alternative is to give `ExchangeCase` one more expected string per fault. That would multiply the table, and most of those strings would be the same text with its prompts missing, with pauses added, or cut short. Another option is a second parameterised suite with its own `INSTANTIATE_TEST_SUITE_P`, but it would repeat the name lambda for no gain. More `TEST_P` bodies on the existing suite pick up every row, including rows written later.

The setup of a row has to run on a healthy engine, because its job is to bring the module into a state, and a silent or hung-up module would not get there. `TalkUnderFault` therefore sends `c.setup` first, then calls `SetFault`, then returns the reply to `c.input`. This order also matters for the hang-up fault, because `CSimEngine` counts its commands from the moment the fault is set.

For the prompt and pause faults I want to take a known piece out of a text, and `Without` does that for every occurrence. Under `NoPrompt`, the healthy reply `"V\r\nQM-TRV V1.2\r\n>"` must become `"V\r\nQM-TRV V1.2\r\n"`, which is exactly `Without(c.expected, ">")`. Under `Slow` with 40 ms the direction is reversed: I remove `"{pause 40}"` from the actual reply and compare the rest with the healthy text. A pause of any other length stays in the string and fails the comparison, so the duration is checked as well.

I do not count the pauses per row. A row may contain probes, which get no pause, and a block whose answer comes only after its digits, so a count would need its own small parser of the input. The position of the pause is already pinned by the hand-written slow tests, where `std::string(512, 'A')` yields `"{pause 250}OK\r\n>"`. The table check answers a different question, namely whether the bytes around the pauses survive.

Flood and a hang-up after zero commands both cut a reply short after the first command's echo. A pure prefix comparison would accept an empty reply, so I also require the cut text to reach past the first `"\r\n"` of the expected reply. A row made of probes alone should pass too, since neither fault touches a probe and the whole expected text is trivially a prefix of itself. A hang-up limit of 100 must leave each reply as it is, because no table input comes near that many commands.

Garbage cannot be compared byte for byte, since its answers are random. What can be stated is that the first echo line is intact, that the number of `'>'` characters equals the number in the healthy reply, and that the last byte is a prompt. The engine promises garbage without `'>'`, so a stray one inside an answer would raise the count. I assert the count first, because the expected count is at least one and `reply.back()` would be undefined on an empty string. `std::count` is the reason for including `<algorithm>`.

The table cannot show whether a command still takes effect when its answer is garbled. The hex block is the interesting case, because its answer is separated from its echo by 512 digits. The new test sends `"MF1 40\r"` and expects the echo alone, then sends `Counting(256)` as digits and expects something other than `"OK\r\n>"` with a single prompt at the end. It then reads 256 bytes back from 0x40. The header describes garbage as replacing answer lines only, so the stored bytes should be the ones sent.

The flood check has a real hole of its own. It currently evaluates `engine.FloodBytes(100000).find('>')` and expects `std::string::npos`. If `FloodBytes` returned an empty string, `find` would give `npos` and the check would pass, although a client would receive no flood at all. Keeping the text in a variable and comparing its size with 100000 closes this: an empty result fails with 0 against 100000, while a correct one passes both checks.

The slow fault has a documented rule that the neighbouring test, with its explicit 250 ms, does not touch: an argument that is not above 0 leaves the current pause in place. I check it from both sides. On a fresh engine, `SetFault(SimFault::Slow)` must pause for `DEFAULT_SLOW_MS`. After a pause of 40 has been set and the fault switched off, setting `Slow` again without an argument must give `{pause 40}`. Between the two, a plain `V` shows that no pause leaks into the healthy mode.

The last gap is the way back from a hang-up. The neighbouring test ends with the line dead: a probe gets `""` and the clock mode is still 2. `SetFault` is documented to end a hang-up, and the console's tests probably depend on that when they reuse one simulator. The new test hangs up on the first `V`, confirms that the next `V` is ignored, and then sets `HangupAfter` with 1. The count starts again, so one command is answered in full before the line goes dead.

I use hex blocks for both commands in that part, because a block spans many bytes but must count as one command. The first is answered with `"MF1 0\r\nOK\r\n>"`. The second gives `"MF1 0\r\n{hangup}"`, and `InDataMode()` must be false, since a command that meets the hang-up is not carried out. Finally, `SimFault::None` must bring back the ordinary `u0` answer, which also shows that the ignored digits left nothing in the line buffer.

All of this concerns tests only, and the expectations come from the existing table and from what the engine documents about its faults. The point I would still confirm against the implementation is how an overlong line behaves under flood and hang-up. I have phrased the prefix check so that it holds whether or not such a line triggers the fault, as long as its echo comes first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
             break;
         }
     }
+    return text;
+}
+
+// text with every occurrence of part taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
     return text;
 }
 
@@ -221,6 +229,58 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// The reply to a case's input under a fault. The setup runs before the fault is set, so the module
+// reaches the state the case asks for.
+std::string TalkUnderFault(const ExchangeCase& c, SimFault fault, int arg = 0) {
+    CSimEngine engine;
+    Talk(engine, c.setup);
+    engine.SetFault(fault, arg);
+    return Talk(engine, c.input);
+}
+
+TEST_P(SimEngineExchange, SilentSendsNothing) {
+    EXPECT_EQ(TalkUnderFault(GetParam(), SimFault::Silent), "");
+}
+
+TEST_P(SimEngineExchange, NoPromptDropsOnlyThePrompts) {
+    const ExchangeCase& c = GetParam();
+    EXPECT_EQ(TalkUnderFault(c, SimFault::NoPrompt), Without(c.expected, ">"));
+}
+
+// A pause of any other length would stay in the text and fail the comparison.
+TEST_P(SimEngineExchange, SlowAddsOnlyPauses) {
+    const ExchangeCase& c = GetParam();
+    EXPECT_EQ(Without(TalkUnderFault(c, SimFault::Slow, 40), "{pause 40}"), c.expected);
+}
+
+TEST_P(SimEngineExchange, GarbageKeepsTheFirstEchoAndThePrompts) {
+    const ExchangeCase& c = GetParam();
+    const std::string reply = TalkUnderFault(c, SimFault::Garbage);
+    const std::size_t echoSize = c.expected.find("\r\n") + 2;
+    EXPECT_EQ(reply.substr(0, echoSize), c.expected.substr(0, echoSize));
+    ASSERT_EQ(std::count(reply.begin(), reply.end(), '>'),
+              std::count(c.expected.begin(), c.expected.end(), '>'));
+    EXPECT_EQ(reply.back(), '>');
+}
+
+// Both faults strike after an echo, so what comes before is the healthy reply cut short, with at
+// least its first line complete.
+TEST_P(SimEngineExchange, FloodAndHangupOnlyCutTheReplyShort) {
+    const ExchangeCase& c = GetParam();
+    for (const std::string& cut :
+         {Without(TalkUnderFault(c, SimFault::Flood), "{flood}"),
+          Without(TalkUnderFault(c, SimFault::HangupAfter, 0), "{hangup}")}) {
+        EXPECT_GE(cut.size(), c.expected.find("\r\n") + 2);
+        EXPECT_EQ(cut, c.expected.substr(0, cut.size()));
+    }
+}
+
+// No case sends anywhere near 100 commands.
+TEST_P(SimEngineExchange, HangupNotYetReachedChangesNothing) {
+    const ExchangeCase& c = GetParam();
+    EXPECT_EQ(TalkUnderFault(c, SimFault::HangupAfter, 100), c.expected);
+}
+
 // The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Table, SimEngineExchange, ::testing::ValuesIn(EXCHANGES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -419,6 +479,18 @@
     }
 }
 
+TEST(SimEngineFaults, GarbageStillStoresTheHexBlock) {
+    CSimEngine engine;
+    engine.SetFault(SimFault::Garbage);
+    EXPECT_EQ(Talk(engine, "MF1 40\r"), "MF1 40\r\n");
+    // Only the OK is garbled; the block itself arrives in memory.
+    const std::string reply = Talk(engine, HexBlock(Counting(256), true));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find('>'), reply.size() - 1);
+    EXPECT_NE(reply, "OK\r\n>");
+    EXPECT_EQ(engine.ReadMemory(0x40, 256), Counting(256));
+}
+
 TEST(SimEngineFaults, FloodStartsAfterTheFirstEcho) {
     CSimEngine engine;
     engine.SetFault(SimFault::Flood);
@@ -428,7 +500,9 @@
     EXPECT_EQ(Talk(engine, "dds 1 2 3 4 1\rV\r"), "dds 1 2 3 4 1\r\n{flood}");
     EXPECT_EQ(Talk(engine, "V\r"), "");
     // The flood bytes never contain '>', so a client waiting for a prompt never gets one.
-    EXPECT_EQ(engine.FloodBytes(100000).find('>'), std::string::npos);
+    const std::string flood = engine.FloodBytes(100000);
+    EXPECT_EQ(flood.size(), 100000u);
+    EXPECT_EQ(flood.find('>'), std::string::npos);
     engine.SetFault(SimFault::None);
     EXPECT_EQ(Talk(engine, "V\r"), Reply("V", "QM-TRV V1.2\r\n"));
 }
@@ -443,6 +517,19 @@
     // For a hex block, the echo line comes without a pause, and the pause comes before OK once the
     // last digit has arrived.
     EXPECT_EQ(Talk(engine, std::string(512, 'A')), "{pause 250}OK\r\n>");
+}
+
+TEST(SimEngineFaults, SlowWithoutArgumentKeepsTheCurrentPause) {
+    CSimEngine engine;
+    engine.SetFault(SimFault::Slow);
+    EXPECT_EQ(Talk(engine, "V\r"), "V\r\n{pause " + std::to_string(CSimEngine::DEFAULT_SLOW_MS) +
+                                       "}QM-TRV V1.2\r\n>");
+    engine.SetFault(SimFault::Slow, 40);
+    engine.SetFault(SimFault::None);
+    EXPECT_EQ(Talk(engine, "V\r"), Reply("V", "QM-TRV V1.2\r\n"));
+    // The 40 ms outlive the healthy spell in between.
+    engine.SetFault(SimFault::Slow);
+    EXPECT_EQ(Talk(engine, "V\r"), "V\r\n{pause 40}QM-TRV V1.2\r\n>");
 }
 
 TEST(SimEngineFaults, HangupAfterAnswersNCommands) {
@@ -460,6 +547,21 @@
     EXPECT_EQ(engine.ClockMode(), 2); // the command that met the hang-up was not carried out
 }
 
+TEST(SimEngineFaults, SettingAFaultRevivesAHungUpLine) {
+    CSimEngine engine;
+    const std::string block = "MF1 0\r" + std::string(512, '0');
+    engine.SetFault(SimFault::HangupAfter, 0);
+    EXPECT_EQ(Talk(engine, "V\r"), "V\r\n{hangup}");
+    EXPECT_EQ(Talk(engine, "V\r"), "");
+    // The count starts again; a whole hex block is one command.
+    engine.SetFault(SimFault::HangupAfter, 1);
+    EXPECT_EQ(Talk(engine, block), "MF1 0\r\nOK\r\n>");
+    EXPECT_EQ(Talk(engine, block), "MF1 0\r\n{hangup}");
+    EXPECT_FALSE(engine.InDataMode()); // the second block was never opened
+    engine.SetFault(SimFault::None);
+    EXPECT_EQ(Talk(engine, "u0\r"), Reply("u0", CLOCKS_MODE2));
+}
+
 TEST(SimEngineFaults, HangupAfterZeroHangsUpOnTheFirstCommand) {
     CSimEngine engine;
     engine.SetFault(SimFault::HangupAfter, 0);
